When a C array that holds several frames in inner braces has the wrong number of values, the error gives only the total, such as "1511 values where 504 are needed (or a multiple, one frame each)". Someone who lost one byte while editing a firmware array must then count every frame by hand. Where the inner braces evidently hold one frame each, the error should also say which brace pair is the first of the wrong length, and how many values it holds. Arrays that are read today must still be read the same, and other errors must keep their text.

readCArrayFrames gets its values from arrayBody, which copies the text between the first '{' and its matching '}' and turns inner braces into spaces. readAllBytes then sees one flat list, and the count check can test only whether the total is a non-zero multiple of count. By the time the check fails, nothing is left that says where one frame ended and the next began. That is why the message can report only a total.

For a multi-frame array that is a poor clue. Suppose three brace pairs hold 504, 503 and 504 values and count is 504. The total is 1511, so today the error reads "1511 values where 504 are needed (or a multiple, one frame each)". The reader learns that something is missing, but not which of the three long blocks to look at. The braces in the text already answer that question, so I want to keep what they say until the check has passed.

I could scan the text a second time after a failure, but that would repeat the brace matching and the two scans could drift apart. Instead, arrayBody returns a small struct with the flat text, the text of each brace pair directly inside the array, and the error. Its loop already tracks the depth, so a pair starts when the depth goes from 1 to 2, and characters go to that pair while the depth stays above 1. Deeper braces become spaces inside their pair, so a frame that is itself split into rows still counts as one pair.

The flat text must come out exactly as it does now, because both readCArrayFrames and cArrayValueCount parse it. The outer '{' is still skipped, the matching '}' still ends the body, and every other brace still becomes one space. The two brace errors keep their wording. cArrayValueCount needs only the flat text and the error, so it takes those from the struct and otherwise behaves as before.

The harder question is when a pair may be blamed. Inner braces need not stand for frames: a single 504-byte picture may be written as six pairs of 84 values, one for each bank. If one of those rows lost a value, comparing each pair with 504 would accuse the first row, which is perfectly fine. So I add the detail only when at least one pair holds exactly count values, since that is good evidence that the pairs are frames. For the six rows no pair holds 504, and the message stays "503 values where 504 are needed".

With that rule, the 504, 503, 504 example gives "1511 values where 504 are needed (or a multiple, one frame each); brace pair 2 of 3 holds 503". A smaller case that suits a test is "{ {1,2,3,4}, {5,6,7} }" with a count of 4. Today it gives "7 values where 4 are needed (or a multiple, one frame each)", and it will give the same text followed by "; brace pair 2 of 2 holds 3". The old wording stays at the front, so anything that looks for it as a substring still finds it.

Only the first pair of the wrong length is named. If two frames are damaged, the user corrects one and the next attempt names the other, which keeps the message to one line. A flat array has no pairs, so its error does not change at all.

It is tempting to reject any array whose pairs are uneven, but I leave acceptance alone. Two pairs of 505 and 503 values add up to 1008 and are cut into two frames of 504 today, because the values are deliberately read flat and inner braces need not line up with frames. Refusing that input would be a change of behaviour and not a better message, so the pairs are consulted only after the count check has already failed.

Counting a pair's values means calling readAllBytes on its text with Numbers::C, the same parser that the whole body went through. If a pair cannot be read on its own, I drop the detail instead of guessing. This can happen when a comment contains braces, because the loop counts those like any others, so the words inside such a comment may look like a pair. When readAllBytes fails on the whole body, its error is passed on unchanged, as it is now.

Tests should pin down the exact message for the four-value example, and the unchanged messages for a flat array and for an array split into rows. They should also check that a pair of three values followed by a pair of five still gives two frames of four. A case where the first pair is the short one is worth having too, because it shows that the pairs are compared with count and not with their neighbour.

@@ -4,7 +4,8 @@
  * recordedLayout and recordedSize look for that comment's exact wording before the first '{', so
  * the two sides must change together. Reading parses numbers with C syntax through readByteList
  * and readAllBytes: readCArray stops at the first '}', while readCArrayFrames and cArrayValueCount
- * use arrayBody, which follows nested braces. cNameFromPath builds the array's identifier and
+ * use arrayBody, which follows nested braces and keeps the text of each inner pair, so that a wrong
+ * count can name the pair at fault. cNameFromPath builds the array's identifier and
  * cNameProblem checks one, both against the kTaken keyword table.
  */
 #include "convert/c_array.h"
@@ -131,26 +132,55 @@
 
 namespace {
 
-// The text inside the first '{' and its matching '}', inner braces made
-// blanks; empty with `error` set when there is none.
-std::string arrayBody(std::string_view text, std::string& error) {
+// What stands inside the first '{' and its matching '}'.
+struct ArrayBody {
+    std::string text;                // all of it, inner braces made blanks
+    std::vector<std::string> pairs;  // the part in each brace pair directly inside, deeper ones blanks
+    std::string error;               // set when a brace is missing; the rest is of no use then
+};
+
+ArrayBody arrayBody(std::string_view text) {
+    ArrayBody body;
     const std::size_t open = text.find('{');
     if (open == std::string_view::npos) {
-        error = "no '{' opens the array";
-        return {};
+        body.error = "no '{' opens the array";
+        return body;
     }
     // The first character is the opening '{', skipped at depth 0; its matching '}' ends the body,
     // and inner braces become spaces, so "{ {1,2}, {3,4} }" reads as the flat list 1,2,3,4.
     int depth = 0;
-    std::string body;
     for (std::size_t i = open; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '{' && depth++ == 0) continue;
+        if (c == '{') {
+            if (depth++ == 0) continue;
+            if (depth == 2) body.pairs.emplace_back();
+        }
         if (c == '}' && --depth == 0) return body;
-        body += c == '{' || c == '}' ? ' ' : c;
-    }
-    error = "no '}' closes the array";
-    return {};
+        const char kept = c == '{' || c == '}' ? ' ' : c;
+        body.text += kept;
+        if (depth > 1) body.pairs.back() += kept;
+    }
+    body.error = "no '}' closes the array";
+    return body;
+}
+
+// The end of a count error: "; brace pair 2 of 3 holds 503" for the first pair without `count`
+// values. Empty unless some other pair holds exactly `count`: only then do the pairs stand for
+// frames and not, say, for the rows of one.
+std::string unevenPair(const ArrayBody& body, std::size_t count) {
+    bool pairsAreFrames = false;
+    std::string uneven;
+    for (std::size_t p = 0; p < body.pairs.size(); ++p) {
+        const ByteListRead part = readAllBytes(body.pairs[p], Numbers::C);
+        // Braces in a comment can make a pair that holds no values.
+        if (!part.error.empty()) return {};
+        if (part.bytes.size() == count)
+            pairsAreFrames = true;
+        else if (uneven.empty())
+            uneven = "; brace pair " + std::to_string(p + 1) + " of " + std::to_string(body.pairs.size()) +
+                     " holds " + std::to_string(part.bytes.size());
+    }
+    return pairsAreFrames ? uneven : std::string();
 }
 
 }  // namespace
@@ -159,9 +189,10 @@
 // `count` values, so 1512 values with count 504 give three frames.
 CArrayFrames readCArrayFrames(std::string_view text, std::size_t count) {
     CArrayFrames result;
-    const std::string body = arrayBody(text, result.error);
+    const ArrayBody body = arrayBody(text);
+    result.error = body.error;
     if (!result.error.empty()) return result;
-    ByteListRead read = readAllBytes(body, Numbers::C);
+    ByteListRead read = readAllBytes(body.text, Numbers::C);
     if (!read.error.empty()) {
         result.error = read.error;
         return result;
@@ -170,7 +201,8 @@
     // are needed (or a multiple, one frame each)".
     if (count == 0 || read.bytes.empty() || read.bytes.size() % count != 0) {
         result.error = std::to_string(read.bytes.size()) + " values where " + std::to_string(count) +
-                       " are needed" + (read.bytes.size() > count ? " (or a multiple, one frame each)" : "");
+                       " are needed" + (read.bytes.size() > count ? " (or a multiple, one frame each)" : "") +
+                       unevenPair(body, count);
         return result;
     }
     for (std::size_t at = 0; at < read.bytes.size(); at += count)
@@ -182,10 +214,9 @@
 // The same body reading without any count check; nothing when a brace is missing or a value fails
 // to parse.
 std::optional<std::size_t> cArrayValueCount(std::string_view text) {
-    std::string error;
-    const std::string body = arrayBody(text, error);
-    if (!error.empty()) return std::nullopt;
-    const ByteListRead read = readAllBytes(body, Numbers::C);
+    const ArrayBody body = arrayBody(text);
+    if (!body.error.empty()) return std::nullopt;
+    const ByteListRead read = readAllBytes(body.text, Numbers::C);
     if (!read.error.empty()) return std::nullopt;
     return read.bytes.size();
 }
